The language-set store tests say little about changing sets while the program runs. Adding a set, removing one, replacing the whole tree and replacing a completion dictionary are not checked, although editors rely on them. Please cover these. A set that is added or removed should count at once in the listing and in the choice by file name. Wrong-typed values should be dropped here as they are on loading. A removal should reach the user's file only after a save, a replaced completion dictionary should survive one, and these changes should raise the revision.

The opening comment of this test file sums up what it covers: which set a file name chooses, the menu order, the user's file against the factory sets, and the fixed shape of what is read. These subjects all concern sets that come from a file. The store's header describes a second job: editors take a copy of a set, change it, store it back and then save. That job deserves checks of its own.

The header offers five calls that change the tree: `setSyntaxSet`, `removeSyntaxSet`, `setColoringDictionary`, `setCompletionDictionary` and `setAutoIndexRows`. The tests never call `removeSyntaxSet`, `setColoringDictionary` or `setCompletionDictionary`, and no test uses `setSyntaxSet` to add a set under a new name. If one of these calls lost data or left the revision alone, the tests would still pass. No fault in the store is known to me. The need is for checks that pin down what the header already promises.

I keep the expectations to what the header states, because these tests have to pass with the store as it stands. It says that set names come in case-insensitive order, that a stored set and a replaced tree are brought into the fixed shape, and that `revision` counts every change of the tree. It also says that `ruleArray` is empty for an unknown set. Where the header is silent, for instance on whether `setCompletionDictionary` sorts its words, the new tests should not assume an answer.

The first new test covers adding and removing. The order test just before it ends with x.txt going to set A, and there the sets come from a file. I start instead from a user file with A, whose pattern is `\.a$`, and C, whose pattern is txt, and then add b with the pattern txt. The names should read A, b, C, and x.txt should go to b. A comparison of character codes would put C before b, so the example also shows that an added set follows the case-insensitive order.

Removing b again should leave A and C, and x.txt should then go to C. That second answer matters because it shows that the choice by file name follows the removal as well as the listing does. After that, b is an unknown set, so `ruleArray("b")` should be empty and `completionDictionary("b")` should give `std::nullopt`. A store that removed the name but kept part of the old set somewhere else would fail here.

For the completion dictionary I use two sets, Plain and Other, and give only Plain the words alpha and beta. The test saves and reloads before it asks, so the answer must come from the file and not from memory. The words are already in sorted order, so the comparison holds whether or not the store sorts them. The dictionary also carries its name under `completionSetName`, so it is a well-formed one.

Two neighbouring facts belong in the same test. Plain must keep its file name pattern `\.plain$`, because replacing the dictionary should not replace the set around it. Other must still have no words, because the change is meant for one set. Without these two checks, a setter that wrote the dictionary to every set, or that dropped the other keys, could still pass the comparison of words.

The fixed shape needs the same attention on the way in from an editor. I store a set Odd whose `continuousColoring` is the text "YES" and whose `ruleArray` holds only the text "not a rule". After `setSyntaxSet`, `isContinous("Odd")` should be false and the rule list should be empty. The value "YES" is a useful one: `QVariant::toBool()` turns that text into true, so a store that kept the raw value and simply converted it would give the wrong answer.

The same set then goes through `setColoringDictionary`, together with an entry NotASet that is only a text. Afterwards the only name should be Odd. This single check covers two promises, because the factory sets loaded just before must be gone and the entry that is no set must not be listed. The wrong-typed values inside Odd should again be dropped. I check the values and leave the log messages alone, since the header does not promise any for these two calls.

The next point is the line between memory and disk. A user file holds Keep and Drop, and the test removes Drop and then reloads without saving. Drop should be back, because the file was never written. Removing it again, saving and reloading should leave Keep alone. Both halves are needed: the first catches a removal that writes the file by itself, and the second catches a save that leaves the removed set in place.

The revision is different, because the same question applies to several calls. A parameterized suite suits it, and `vxtest::RowNameField` can name the rows from a `name` member. Each row carries a name and a function that changes the store. The rows add a set, replace one, remove one, replace the tree and replace a completion dictionary. For each of them the revision must be greater afterwards than it was before.

I compare with "greater than" and do not demand a step of exactly one. The header says that the number lets readers tell whether what they built is stale, and any increase serves that purpose. I also leave the `changed` signal out of these rows. The header declares it, but does not say how often each call emits it, so a count for each call would rest on a guess. A row's change always differs from the content loaded before it, so a store that skipped changes without effect would still have to raise the number.

The rows live in a constant array that is passed through `::testing::ValuesIn`, because lambdas written directly inside the instantiation macro would be hard to read. The lambdas capture nothing, so they convert to a plain function pointer and the row type stays a simple aggregate. Every row begins by writing a user file with one set named Set. Replacing and removing therefore have something to act on, and no row depends on what another one leaves in the shared store.

No new include is needed, since the containers, the keys and the test macros are already in use here. The one text that has to follow is the opening comment, whose list of subjects would otherwise be incomplete. I keep the new tests next to related ones: order with order, completion with completion, shape with shape and saving with saving. A reader who looks for one of these subjects then finds loading and changing in the same part of the file.

@@ -1,5 +1,6 @@
 // The language-set store: which set a file name chooses, the menu order, the user's file
-// against the factory sets, and the fixed shape of what is read.
+// against the factory sets, the fixed shape of what is read, and the changes made to the sets
+// while the program runs.
 #include "coloring/Vx5LanguageSetKeys.h"
 #include "coloring/Vx5SyntaxColoringStore.h"
 #include "platform/PropertyList.h"
@@ -118,6 +119,22 @@
     EXPECT_EQ(store().coloringSyntaxNameFor("x.txt"), QString("A"));
 }
 
+TEST_F(LanguageSetStoreTest, AddedAndRemovedSetsTakeEffectAtOnce)
+{
+    // Both b and C fit x.txt, and b stands before C only when case is ignored.
+    writeUserFile(QVariantMap{{"A", setFor("\\.a$")}, {"C", setFor("txt")}});
+    store().setSyntaxSet("b", setFor("txt"));
+    EXPECT_EQ(store().setNames(), QStringList({"A", "b", "C"}));
+    EXPECT_EQ(store().coloringSyntaxNameFor("x.txt"), QString("b"));
+
+    store().removeSyntaxSet("b");
+    EXPECT_EQ(store().setNames(), QStringList({"A", "C"}));
+    EXPECT_EQ(store().coloringSyntaxNameFor("x.txt"), QString("C"));
+    // From here on b is an unknown set like any other.
+    EXPECT_TRUE(store().ruleArray("b").isEmpty());
+    EXPECT_EQ(store().completionDictionary("b"), std::nullopt);
+}
+
 TEST_F(LanguageSetStoreTest, UserFileHidesEveryFactorySet)
 {
     writeUserFile(QVariantMap{{"Mine", setFor("\\.mine$")}});
@@ -157,6 +174,25 @@
     ASSERT_TRUE(reread);
     EXPECT_TRUE(
         reread.value->toMap().value("Plain").toMap().contains(languageset::completionDictionary));
+}
+
+TEST_F(LanguageSetStoreTest, ReplacedCompletionDictionaryIsSavedWithItsSet)
+{
+    writeUserFile(QVariantMap{{"Plain", setFor("\\.plain$")}, {"Other", setFor("\\.other$")}});
+    const QVariantList words{"alpha", "beta"};
+    store().setCompletionDictionary("Plain",
+                                    QVariantMap{{languageset::completionSetName, "Plain"},
+                                                {languageset::completionSetWords, words}});
+    ASSERT_TRUE(store().saveColoringDictionary());
+    store().reload();
+
+    const auto plain = store().completionDictionary("Plain");
+    const auto other = store().completionDictionary("Other");
+    ASSERT_TRUE(plain && other);
+    EXPECT_EQ(plain->value(languageset::completionSetWords).toList(), words);
+    // Neither the rest of the set nor the other set is touched.
+    EXPECT_EQ(store().syntaxSet("Plain").value(languageset::targetFiles).toString(), "\\.plain$");
+    EXPECT_TRUE(other->value(languageset::completionSetWords).toList().isEmpty());
 }
 
 TEST_F(LanguageSetStoreTest, NoWordIsDroppedAtLoadAndWordsAreSorted)
@@ -201,6 +237,24 @@
     EXPECT_TRUE(log.contains("\"Color\" has the wrong type"));
 }
 
+TEST_F(LanguageSetStoreTest, WrongTypedValuesAreDroppedFromStoredSetsToo)
+{
+    store().reload();
+    QVariantMap set = setFor("x");
+    // As a QVariant the text "YES" converts to true, so keeping it would show in isContinous().
+    set.insert(languageset::continuousColoring, "YES");
+    set.insert(languageset::ruleArray, QVariantList{"not a rule"});
+    store().setSyntaxSet("Odd", set);
+    EXPECT_FALSE(store().isContinous("Odd"));
+    EXPECT_TRUE(store().ruleArray("Odd").isEmpty());
+
+    // The whole tree at once: the factory sets go, and NotASet is not taken in.
+    store().setColoringDictionary(QVariantMap{{"Odd", set}, {"NotASet", "text"}});
+    EXPECT_EQ(store().setNames(), QStringList({"Odd"}));
+    EXPECT_FALSE(store().isContinous("Odd"));
+    EXPECT_TRUE(store().ruleArray("Odd").isEmpty());
+}
+
 TEST_F(LanguageSetStoreTest, UnreadableUserFileIsMovedAsideNotOverwritten)
 {
     QDir().mkpath(QFileInfo(Store::userFilePath()).absolutePath());
@@ -243,6 +297,20 @@
     store().revertToDefault();
     EXPECT_FALSE(QFileInfo::exists(Store::userFilePath()));
     EXPECT_EQ(store().coloringSyntaxNameFor("main.c"), QString("C"));
+}
+
+TEST_F(LanguageSetStoreTest, RemovalReachesTheUserFileOnlyWhenSaved)
+{
+    writeUserFile(QVariantMap{{"Keep", setFor("\\.keep$")}, {"Drop", setFor("\\.drop$")}});
+    store().removeSyntaxSet("Drop");
+    EXPECT_FALSE(store().hasSet("Drop"));
+    store().reload();
+    EXPECT_TRUE(store().hasSet("Drop")); // not saved, so the file still holds it
+
+    store().removeSyntaxSet("Drop");
+    ASSERT_TRUE(store().saveColoringDictionary());
+    store().reload();
+    EXPECT_EQ(store().setNames(), QStringList({"Keep"}));
 }
 
 TEST_F(LanguageSetStoreTest, MergedImportKeepsEveryKeyItLacks)
@@ -272,6 +340,43 @@
     QObject::disconnect(connection);
 }
 
+struct ChangeRow
+{
+    const char *name;
+    // Changes a store whose only set is "Set".
+    void (*change)(Store &store);
+};
+
+class StoreChangeTest : public LanguageSetStoreTest, public ::testing::WithParamInterface<ChangeRow>
+{
+};
+
+TEST_P(StoreChangeTest, RaisesTheRevision)
+{
+    writeUserFile(QVariantMap{{"Set", setFor("\\.set$")}});
+    const quint64 before = store().revision();
+    GetParam().change(store());
+    EXPECT_GT(store().revision(), before);
+}
+
+const ChangeRow changeRows[] = {
+    {"set added", [](Store &store) { store.setSyntaxSet("New", setFor("\\.new$")); }},
+    {"set replaced", [](Store &store) { store.setSyntaxSet("Set", setFor("\\.other$")); }},
+    {"set removed", [](Store &store) { store.removeSyntaxSet("Set"); }},
+    {"tree replaced",
+     [](Store &store) {
+         store.setColoringDictionary(QVariantMap{{"New", setFor("\\.new$")}});
+     }},
+    {"completion dictionary replaced",
+     [](Store &store) {
+         store.setCompletionDictionary(
+             "Set", QVariantMap{{languageset::completionSetWords, QVariantList{"word"}}});
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Store, StoreChangeTest, ::testing::ValuesIn(changeRows),
+                         vxtest::RowNameField());
+
 TEST(NamedColors, KeepThePlatformsValues)
 {
     // QColor keeps sixteen bits per channel, so one half differs from the integer value 128; the
